The strings table tests read tables only from raw file bytes, through dictionaryWithStringsFileData. The header also offers propertyListFromStringsFileFormat for text that is already decoded, and promises an NSCocoaErrorDomain error with code 3840 and the line when that text is malformed. No test calls it, so it could break unnoticed. Please cover it too: it should give the same table as the bytes do, read text built from UTF-16 code units, accept a table holding only a comment, and report the promised domain, code and line for the syntax faults we already list.

The parse helper wraps its input in NSData and calls dictionaryWithStringsFileData, and the tables in these tests go through it. The header declares a second public function, propertyListFromStringsFileFormat, which takes an NSString and an optional error pointer. The tests include that header but only exercise the byte function, so the text function is covered at best indirectly.

The byte function probably decodes its input and hands the text to the text function, so most of the grammar is likely shared. That is an inference, though, and the tests should not depend on it. If the two ever diverge, for example in comment handling, nothing here notices. The error contract is also weakly covered: the malformed cases compare the domain, but not the code, and only one input has its line checked.

The smallest useful step is a sibling of parse for text. parseText takes the same std::string and the same optional error pointer, builds an NSString with NSStr and calls propertyListFromStringsFileFormat. The existing inputs can then go through either function without being written twice. NSStr takes UTF-8 as it stands, which suits this because the inputs I send through it are valid UTF-8.

For the big grammar test I prefer comparing tables to repeating each expectation. The source moves into a std::string named text, parse(text) yields table as before, and parseText(text) yields direct. The existing valueOf expectations still pin the contents of table, and isEqualToDictionary ties direct to it. Copying the whole list of expectations would say the same thing at greater length, and the two copies could drift apart.

DUPLICATE shows what this gains. The source defines it first as "first" and then as "second". Today only the table from the bytes is built and inspected. With the comparison, a text function that kept "first" while the byte function kept "second" makes isEqualToDictionary return false, and the failure prints the description of direct.

The encoding test already holds a std::u16string with the key K and the value blå. An NSString can be built from those code units with stringWithCharacters, since unichar is char16_t. That gives a caller's view of the text function that has no bytes and no byte-order mark at all. I expect exactly one entry, whose value is the UTF-8 form "bl\xC3\xA5" that the other cases expect.

A table that holds only a comment is a valid empty table, not an error. The present lines check this for bytes alone. I put the input in commentOnly and run both functions over it in a short loop, so each result must be non-nil and have a count of 0. The distinction matters because a nil dictionary is the failure signal of both functions.

The malformed cases need more care, because they do not all make sense as text. Invalid UTF-8 and odd UTF-16 are faults of the bytes, and the property list array belongs to a format that the header describes only for the byte function. I therefore give Case a line member that defaults to 0, and set it only for the seven syntax faults. The loop skips the text checks when line is 0, so the other cases keep the checks they have and need no rewriting.

For the seven syntax faults the expected line has to follow from known behaviour. Six of them are written on a single line, so the fault is on line 1 whether the parser reports where a token starts or where it stops. The missing semicolon case spans two lines. The existing check at the end of the test shows which one to expect: with "B" = "b" on line 3 followed by a newline, the error names line 4, so the position is taken after white space has been skipped. By the same rule the missing semicolon after "A" = "a" is noticed at "B", on line 2.

Checking for line 1 alone would be weak, because a parser that always says 1 would pass six of the seven cases. I put two newlines in front of each text, so the expected number is c.line + 2. For "A" = ; the present loop checks a nil result, an error and its domain from the bytes. The new checks also send the same text after two blank lines and expect code 3840 and a debug description containing "line 3". For the missing semicolon case the description must contain "line 4".

The code is compared with NSPropertyListReadCorruptError, which is 3840 and comes from a header this file already includes. I make that comparison only for the text function, because its declaration states the code, while the declaration of the byte function does not. The debug text is read with valueOf on userInfo, which gives "<missing>" when the key is absent, so an error without the detail fails the check instead of crashing. I search for the line number and do not compare whole messages, since their wording is not promised.

The final line check keeps its assertions for the byte function. Its input moves into lateFault so that the text function can be given the same string and must also name line 4. A separate textError, which starts out nil, makes sure the error really comes from that second call. The last expectation calls parseText without an error pointer, because the parameter is optional and a malformed table must still give nil when the caller does not want the details.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What remains to be checked is that each of the seven faults really carries its line, as the header says. If one does not, the SCOPED_TRACE name identifies the case, and the failure would show a broken promise of the text function. I leave multi-line strings and comments ahead of a fault out of this, because the existing checks say nothing about how lines inside tokens are counted.

@@ -8,6 +8,11 @@
 
 std::shared_ptr<NSDictionary> parse(const std::string& bytes, std::shared_ptr<NSError>* error = nullptr) {
     return dictionaryWithStringsFileData(NSData::dataWithString(bytes), error);
+}
+
+// The same for text that is already decoded.
+std::shared_ptr<NSDictionary> parseText(const std::string& text, std::shared_ptr<NSError>* error = nullptr) {
+    return propertyListFromStringsFileFormat(*NSStr(text), error);
 }
 
 std::string utf16(const std::u16string& text, bool little) {
@@ -28,7 +33,7 @@
 }  // namespace
 
 TEST(StringsTable, ParsesKeysValuesCommentsAndEscapes) {
-    auto table = parse(
+    const std::string text =
         "/* Title of the first screen */\n"
         "\"WELCOME_TITLE\" = \"Welcome to Wayminder\";\n"
         "// a line comment\n"
@@ -42,8 +47,13 @@
         "\"DUPLICATE\" = \"first\";\n"
         "\"DUPLICATE\" = \"second\";\n"
         "\"EMPTY\" = \"\";\n"
-        "\"UTF8\" = \"Fly with \xE2\x9C\x88\";\n");
+        "\"UTF8\" = \"Fly with \xE2\x9C\x88\";\n";
+    auto table = parse(text);
     ASSERT_TRUE(table);
+    // Decoded text gives the same table as the bytes of a file.
+    auto direct = parseText(text);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->isEqualToDictionary(table.get())) << direct->descriptionText();
     EXPECT_EQ(valueOf(table, "WELCOME_TITLE"), "Welcome to Wayminder");
     EXPECT_EQ(valueOf(table, "ESCAPES"), "line\none\ttab \"quoted\" back\\slash 'single'");
     EXPECT_EQ(valueOf(table, "UNICODE"), "\xC3\xA5 and \xC3\x86 and \xF0\x9F\x98\x80");
@@ -82,23 +92,35 @@
         ASSERT_TRUE(table) << (error ? error->descriptionText() : "");
         EXPECT_EQ(valueOf(table, "K"), "bl\xC3\xA5");
     }
-    auto empty = parse("  /* nothing but a comment */ \n");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->count(), 0u);
+    // Text made from UTF-16 code units has no encoding left to detect.
+    auto units = NSString::stringWithCharacters(text.data(), text.size());
+    ASSERT_TRUE(units);
+    auto direct = propertyListFromStringsFileFormat(*units);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->count(), 1u);
+    EXPECT_EQ(valueOf(direct, "K"), "bl\xC3\xA5");
+
+    const std::string commentOnly = "  /* nothing but a comment */ \n";
+    for (const auto& empty : {parse(commentOnly), parseText(commentOnly)}) {
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->count(), 0u);
+    }
 }
 
 TEST(StringsTable, MalformedTablesGiveNilAndAnError) {
     struct Case {
         const char* name;
         std::string bytes;
+        // The line of a syntax fault; 0 for faults of the bytes or of a property list.
+        std::size_t line = 0;
     } cases[] = {
-        {"missing semicolon", "\"A\" = \"a\"\n\"B\" = \"b\";"},
-        {"missing value", "\"A\" = ;"},
-        {"missing equals", "\"A\" \"a\";"},
-        {"unterminated string", "\"A\" = \"never closed;"},
-        {"unterminated comment", "/* open \"A\" = \"a\";"},
-        {"backslash at the end", "\"A\" = \"a\\"},
-        {"stray character", "\"A\" = \"a\"; #"},
+        {"missing semicolon", "\"A\" = \"a\"\n\"B\" = \"b\";", 2},
+        {"missing value", "\"A\" = ;", 1},
+        {"missing equals", "\"A\" \"a\";", 1},
+        {"unterminated string", "\"A\" = \"never closed;", 1},
+        {"unterminated comment", "/* open \"A\" = \"a\";", 1},
+        {"backslash at the end", "\"A\" = \"a\\", 1},
+        {"stray character", "\"A\" = \"a\"; #", 1},
         {"invalid UTF-8", "\"A\" = \"\xFF\";"},
         {"odd UTF-16", "\xFF\xFE\x41"},
         {"property list array", "<plist><array/></plist>"},
@@ -110,13 +132,31 @@
         EXPECT_FALSE(parse(c.bytes, &error));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+        if (c.line == 0) continue;
+        // As decoded text, two lines further down: the code and the line are promised.
+        error = nullptr;
+        EXPECT_FALSE(parseText("\n\n" + c.bytes, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
+        const std::string detail = valueOf(error->userInfo(), "NSDebugDescription");
+        EXPECT_NE(detail.find("line " + std::to_string(c.line + 2)), std::string::npos) << detail;
     }
     std::shared_ptr<NSError> error;
     EXPECT_FALSE(dictionaryWithStringsFileData(nullptr, &error));
     EXPECT_TRUE(error);
     // The line of the fault is named.
-    parse("\"A\" = \"a\";\n\n\"B\" = \"b\"\n", &error);
+    const std::string lateFault = "\"A\" = \"a\";\n\n\"B\" = \"b\"\n";
+    parse(lateFault, &error);
     auto debug = as<NSString>(error->userInfo()->objectForKey("NSDebugDescription"));
     ASSERT_TRUE(debug);
     EXPECT_NE(debug->text().find("line 4"), std::string::npos) << debug->text();
+    // So it is for decoded text.
+    std::shared_ptr<NSError> textError;
+    EXPECT_FALSE(parseText(lateFault, &textError));
+    ASSERT_TRUE(textError);
+    const std::string textDetail = valueOf(textError->userInfo(), "NSDebugDescription");
+    EXPECT_NE(textDetail.find("line 4"), std::string::npos) << textDetail;
+    // The error is optional.
+    EXPECT_FALSE(parseText(lateFault));
 }
